The binding tests show the Y/N check box and switch following a field and writing the other letter, but they do not cover these two controls when the data source has automatic editing turned off. A control that flips while the field keeps its letter would show the user a wrong value. Please cover that refusal for both letters, and show that writing works again once automatic editing is back on.

The opening comment sums up what these tests promise: the check box and the switch follow a Y/N field as the data set scrolls, a space or a tap writes the other letter, and the platform switch writes a tap back to a Boolean field. All of that describes a source that accepts edits. TDataSource also has AutoEdit, which is true by default. When it is false, a control may not put the data set into edit mode by itself. The comment promises nothing about the Y/N pair in that state.

The case matters because a refused toggle has two halves. The field must keep its letter, and the control must keep showing that letter. In TqvBaseCheckbox, ToggleByUser is documented to ask the edit link first, and a refusal resets and stops. TqvSwitch takes its press handling from the platform switch but converts values through its own display values. The two controls therefore probably reach the refusal by different routes, so I want both in the test, linked to the same Paid field.

One record is not enough. If the reset read the letter wrongly and always gave checked, a test on a record with Y would still pass. I therefore go through two records, the first with Y and the second with N. On the Y record, a space on the box must leave Paid at Y, the box checked and the data set in dsBrowse, and a tap on the switch must leave the same field value and state with the switch checked. On the N record the letter stays N and both controls stay unchecked. A box that flipped anyway would read unchecked over Y, and the IsChecked comparison would catch it even though the Paid comparison passes. I add the letter to the messages of the IsChecked checks, because a bare true/false mismatch inside a loop does not say which record failed.

A test made only of refusals has a weakness: it would also pass if the space never reached the box or the links were dead. To rule that out for the box, the test ends by returning to the first record, setting AutoEdit back to true and sending the same space. Now Paid must go from Y to N, the data set must be back in dsBrowse, and both controls must be unchecked. The switch is unchecked there because it follows the field, which also shows that its link is still live after the refusals.

I considered using SetReadOnly on the check box instead, but that is a property of the control and says nothing about the source; going by its declaration, TqvSwitch adds no such setter of its own. AutoEdit applies to both controls through one setting. I keep this as a separate test, so that a failure here points at the refusal and not at following or writing. The opening comment gains a sentence for the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // End to end: the check box and the switch bound through links to a Y/N field of an in-memory
 // data set follow it as it scrolls, and a space or a tap writes the other letter; the platform
-// switch, bound to a Boolean field, writes a tap back too.
+// switch, bound to a Boolean field, writes a tap back too. Under a source without automatic
+// editing the check box and the switch keep the field's letter.
 #include <gtest/gtest.h>
 
 #include "CheckboxTest.h"
@@ -82,6 +83,41 @@
   EXPECT_TRUE(C->IsChecked());
 }
 
+TEST_F(CheckboxBindTest, BothKeepTheLetterWithoutAutoEdit) {
+  auto* C = Add<qv::TqvCheckbox>(10, 10, 120, 19);
+  auto* S = Add<qv::TqvSwitch>(10, 40, 60, 30);
+  C->SetValueChecked(u"Y");
+  C->SetValueUnchecked(u"N");
+  S->SetValueChecked(u"Y");
+  S->SetValueUnchecked(u"N");
+  Link(C, u"Paid");
+  Link(S, u"Paid");
+  Source->DataSource()->SetAutoEdit(false);
+  // The first record holds Y, the second N: the refusal keeps either letter and its state.
+  const String Letters[] = {u"Y", u"N"};
+  for (const String& Letter : Letters) {
+    const bool Checked = Letter == u"Y";
+    Key(C, 0, u' ');
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_EQ(Paid(), Letter);
+    EXPECT_EQ(C->IsChecked(), Checked) << StringToUtf8(Letter);
+    S->MouseDown(mbLeft, {ssLeft}, 10, 10);
+    S->MouseUp(mbLeft, {}, 10, 10);
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_EQ(Paid(), Letter);
+    EXPECT_EQ(S->IsChecked(), Checked) << StringToUtf8(Letter);
+    DataSet->Next();
+  }
+  // With automatic editing back, the same space writes the other letter.
+  DataSet->First();
+  Source->DataSource()->SetAutoEdit(true);
+  Key(C, 0, u' ');
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(Paid(), u"N");
+  EXPECT_FALSE(C->IsChecked());
+  EXPECT_FALSE(S->IsChecked());
+}
+
 TEST_F(CheckboxBindTest, PlatformSwitchWritesATapToABooleanField) {
   auto* S = Add<TSwitch>(10, 40, 60, 30);
   Link(S, u"Shipped");
